On the settings page, the number of installs whose backups are kept can be changed without being saved, and nothing shows that. While the number shown differs from the saved one, the page should say so and name the saved number, so nobody mistakes an unsaved choice for the one in force.

The number between the Storage card's buttons is drawn from `ui_.keepBackups`, which is the window's own state. The saved setting is `KeepBackups` in the `Config` that the snapshot carries, and it changes only when the settings are stored. After a click on the + button the two can therefore differ, yet the row draws the new number exactly as it would draw a saved one. This matters because clean-up probably works with the stored configuration, so a user could raise the number, run a clean-up and lose backups that the page seemed to promise to keep.

Both values are already at hand while painting, so I compare them on each paint instead of keeping a separate "changed" flag. A flag would have to be cleared after a save and also when the user clicks back to the old number, whereas the comparison gets both cases right by itself. Colouring the number differently would show that something is pending, but not which value still applies, so I prefer a short text that names it.

With 5 in the window and 3 saved, the row shows just 5 today. It will show 5 followed by "Not saved, still 3". With 3 and 3 the helper returns an empty string and no extra text is drawn, so the row looks as it does now. Skipping the call also respects the canvas rule that text is never empty.

The + button ends at x 688 + 30 = 718, so the note starts at 728 and is `W - 768` wide, which puts its right end at `W - 40`. The smallest width at which the window draws is 880, leaving 112 pixels, which should be enough for this text at size 11 even with a two-digit number. A test should pin down that the note appears with the saved number when the values differ in either direction, and that it is absent when they are equal, including after the snapshot takes over the new value.

@@ -7,6 +7,13 @@
 namespace krv::ui {
 
 namespace {
+
+// What stands beside the number of installs that keep their backups while that number is not the
+// saved one: the saved number, which is still in force. Empty when the two agree.
+std::string keepNote(int shown, int saved) {
+  if (shown == saved) return {};
+  return formatText("Not saved, still %d", saved);
+}
 
 // Switches to GB at exactly 1024 MB: 1610612736 bytes reads 1.5 GB, one byte under the limit reads
 // 1024.0 MB, and zero reads 0.0 MB.
@@ -73,6 +80,14 @@
   txt({644, 744 - s, 684, 768 - s}, std::to_string(ui_.keepBackups), 12, true, colText,
       kTextCentred);
   button({688, 744 - s, 718, 768 - s}, "+", false, Action::KeepMore);
+  // The window's number takes effect only once the settings are saved. Until then the row also
+  // names the number in the snapshot's configuration. The note starts 10 pixels right of the
+  // button and ends 10 pixels inside the card, which leaves it 112 pixels at the smallest window
+  // width, 880.
+  const std::string note = keepNote(ui_.keepBackups, s_.Config.KeepBackups);
+  if (!note.empty()) {
+    text(728, 744 - s, W - 768, 24, note, 11, false, colAccentBright);
+  }
 
   text(280, 795 - s, W - 330, 28, "SAFE INSTALLATION", 13, true, {104, 214, 168});
   // txt is used because text takes no flags and this paragraph must wrap. The box is 755 pixels
